Switching the music setting while a screen is open handles the game, ATM and diner music only. Switched off at the police, gang, loan shark or courtroom screens, the setting changes but the danger or courtroom music plays on. Switched on there, nothing starts until some later screen opens. The player's choice should take effect at once on these four screens too: off silences their music, and on starts it, with the danger music looping and the courtroom music playing once. The location, ATM and diner screens should behave as they do now, and on any other screen switching on should still change only the setting.

Switch_Music decides what to start by testing the screen name. The local variable music begins as R::count_, and it is replaced only when is_location is true or the screen is rm_atm or rm_diner. On every other screen it keeps R::count_, so the function sets music_on to 1 and plays nothing. The off branch has the same limit: it stops game_music, atm_music and diner_music, and no other role.

That leaves out two roles that also count as screen music, danger_music and courtroom_music. The controllers for rm_cops, rm_gangs, rm_sharks and rm_court probably start them only when music_on is 1, as the ATM and diner controllers do for theirs. The Music button calls Switch_Music on release, and the function is documented as starting or stopping the music of the screen it is on. For these four screens it does not do that.

Two inputs show the difference. With music_on at 0 and the screen at rm_cops, the present code sets music_on to 1, leaves music at R::count_ and makes no call to play. With the new code the rm_cops row matches, danger_music is not playing, and play(danger_music, true) runs. With music_on at 1, the screen at rm_court and courtroom_music playing, the present code sets music_on to 0 and stops three roles that do not include courtroom_music, so it is still heard. The new code stops it along with the rest.

I could add two more name tests and two more stop calls, but that would repeat the pattern that let the two halves fall short. It also has no place for the loop flag, because the present code always passes true. Instead I put the knowledge in one constexpr table, screen_music, whose rows hold a screen, its role and whether it loops. The on branch plays the row that matches the screen, and the off branch stops the role of every row. A screen that gains music later then needs one row, and on and off cannot disagree about it. is_location has no further use in Switch_Music, since rm_main_cities and rm_main_counties become rows of their own, so the table takes its place.

The loop flag matters for the courtroom. Its music is meant to play through once, so its row says false and all the others say true. These flags have to agree with what the controllers do when the same screen opens, and that is the one thing to check by hand when writing the rows. Calling the screen's controller function again would avoid the second statement of the flag, but those functions also act on other sounds, and switching a setting should not replay a screen's opening.

Switching off stops all the listed roles rather than only the current screen's. The present code already works that way for its three roles, and it is the safer choice, because screens probably do not silence their own music when they are left, so danger_music could still be heard on a following screen. Some roles appear in more than one row, danger_music in three, so stop is called for them repeatedly. Stopping a sound that has no live voice should do nothing, so I do not add a separate list of roles just to avoid this.

The check that the music is not already playing stays in the on branch, so a track that is being heard is not doubled. A screen with no row still changes only the setting, which is what R::count_ expressed before. Sounds that do not follow the setting, such as heartbeat, get no row, and the switch leaves them alone as before. The comment above rows should also say that a function starting music only when music_on is 1 needs its screens in screen_music, because the two tables are now kept in step by hand.

A test should switch music on from silence at rm_cops, rm_gangs and rm_sharks and expect danger_music to play, then do the same at rm_court for courtroom_music. It should switch off again at each and expect silence, and confirm that the courtroom track ends instead of looping. The location, ATM and diner cases deserve the same round trip, and a screen without a row should show music_on changing to 1 with no music role playing.

@@ -3,7 +3,8 @@
  * the current screen up in the rows table and creates a Sound_Controller for each match, whose
  * on_create runs the row's function once. The functions share the game's sound table: most special
  * screens pause the game music, and main_screen resumes it when a location screen returns.
- * Switch_Music is the separate path for a change of setting while a screen is open.
+ * Switch_Music is the separate path for a change of setting while a screen is open; the screen_music
+ * table tells it which music belongs to which screen.
  */
 #include "frontend/sound_controllers.h"
 
@@ -17,7 +18,25 @@
 
 using R = Sound_Role;
 
-bool is_location(std::string_view screen) { return screen == "rm_main_cities" || screen == "rm_main_counties"; }
+// The music that follows the music setting on a screen, and whether it loops there.
+struct Screen_Music {
+    std::string_view screen;
+    R music;
+    bool loop;
+};
+
+// What Switch_Music starts and stops; the loop flags are those the screens' own functions play with.
+// Sounds that do not depend on music_on (the heartbeat, the funeral music) have no row.
+constexpr std::array<Screen_Music, 8> screen_music = {{
+    {"rm_main_cities", R::game_music, true},
+    {"rm_main_counties", R::game_music, true},
+    {"rm_atm", R::atm_music, true},
+    {"rm_diner", R::diner_music, true},
+    {"rm_cops", R::danger_music, true},
+    {"rm_gangs", R::danger_music, true},
+    {"rm_sharks", R::danger_music, true},
+    {"rm_court", R::courtroom_music, false},
+}};
 
 void pause_game_music(Game& g) {
     if (g.sounds.playing(R::game_music)) g.sounds.pause(R::game_music);
@@ -115,6 +134,7 @@
 
 // The order of rows counts where two share a screen: on rm_game_over the Game_Over row silences
 // everything before the Graveyard row starts its march.
+// A function that starts music only when music_on is 1 needs its screens in screen_music as well.
 constexpr std::array<Sound_Controller_Row, 13> rows = {{
     {"Snd_Controller_Main", {"rm_main_cities", "rm_main_counties"}, &main_screen},
     {"Snd_Controller_ATM", {"rm_atm"}, &atm},
@@ -159,18 +179,13 @@
     const std::string& screen = g.rt().screen();
     if (s.music_on != 1) {
         s.music_on = 1;
-        // R::count_ stands for "no music here": on a screen other than the ones tested below, only
-        // the setting changes.
-        R music = R::count_;
-        if (is_location(screen)) music = R::game_music;
-        if (screen == "rm_atm") music = R::atm_music;
-        if (screen == "rm_diner") music = R::diner_music;
-        if (music != R::count_ && !t.playing(music)) t.play(music, true);
+        // On a screen without a row only the setting changes.
+        for (const Screen_Music& m : screen_music)
+            if (m.screen == screen && !t.playing(m.music)) t.play(m.music, m.loop);
     } else {
         s.music_on = 0;
-        t.stop(R::game_music);
-        t.stop(R::atm_music);
-        t.stop(R::diner_music);
+        // Every row, not just this screen's: music of an earlier screen may still be playing or paused.
+        for (const Screen_Music& m : screen_music) t.stop(m.music);
     }
 }
 
